On Windows, a worker can outlive the station. If the station crashes or is ended from outside, a busy worker keeps running. Stopping a worker also ends only that one process, so anything it launched keeps running and can hold the worker's output open.

A worker and the processes it starts should end when the station dies, when the worker is killed, and once the station has waited for the worker's exit. Exit codes stay as they are. Where Windows refuses this arrangement, the worker should still start, and its error output should say so.

The present code ties a worker to the station only through explicit calls. kill calls TerminateProcess on the one process handle in handles_->process, and wait blocks on that same handle. Both depend on the station being alive to make the call. If the station crashes or is ended from outside, no destructor runs and nobody calls kill.

The pipes give partial protection. When the station dies, Windows closes its handles, so a worker that reads its standard input sees the end and can leave. A worker in the middle of a long computation is not reading, and it continues until it next looks at its input. A worker that has hung never looks, so it stays until somebody ends it by hand.

The second gap is the worker's own children. TerminateProcess does not touch processes that its target has started. If such a process inherited the worker's standard output, the pipe stays open after the worker is gone. The header promises that readLine returns false at the end of the output, and the station reads in a loop, while (child_.readLine(&line)), which would then not finish.

Windows has a mechanism that fits both gaps: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes started by a member of the job belong to the job too, and closing the last handle to it ends them all. The system closes the station's handles however the station ends, so the guarantee does not rest on any of our code running at that moment. I considered walking the process tree by parent id inside kill, but that walk is racy and does nothing for a crashed station.

The job handle must not be inheritable. CreateProcessA is called here with handle inheritance on, so an inheritable job handle would be copied into the worker. The worker would then hold its own job open, and the station's death would no longer close the last handle. CreateJobObjectA with null security attributes gives a handle that is not inherited, and I want a comment there because the mistake would be invisible in normal use.

Timing matters as well. If the worker ran before it joined the job, it could start a process that stays outside. I therefore create it with CREATE_SUSPENDED next to CREATE_NEW_PROCESS_GROUP, assign it to the job, and only then call ResumeThread. The process group flag stays, because keeping the console's Ctrl-C from the child is a separate concern. If the station dies in the short interval before the assignment, a suspended process can remain; I accept that, since the interval covers only a few system calls.

Suspending brings a new failure: ResumeThread can fail. A worker that never runs must not count as started, so in that case I terminate it, close both of its handles and reset the PROCESS_INFORMATION, which brings pid back to 0. start then takes its existing failure path, which also has to close the job. The error number needs care, because today GetLastError is read after several CloseHandle calls. I read it before them, and the message text stays the same.

The assignment itself can be refused. Windows versions before 8 do not nest jobs, so a station that already runs inside a job cannot put its worker into another one. Failing start there would break a setup that works today, so the worker runs without a job. Staying silent would hide that the guarantee is missing, and start has no channel for a warning when it returns true. I write one line to the worker's error output before the worker resumes. For example, a refusal with error 5 gives "station: this worker is in no job and may outlive the station (error 5)". The worker inherits the same open file, so its own output follows that line and does not overwrite it.

In kill, the job is ended with TerminateJobObject and exit code 1, the same code that TerminateProcess passes now. If there is no job, or the call fails, kill falls back to TerminateProcess on the worker alone. The condition on started and waited keeps its meaning, so a call before start or after wait still does nothing.

In wait, the exit code is read first and the job is ended afterwards. Suppose a worker exits by itself with code 3 and leaves a helper process that holds its standard output. Today wait returns 3 and the helper stays, with the pipe open. With the change wait still returns 3, because GetExitCodeProcess has already stored the value, and the helper is ended. What the worker itself wrote is already in the pipe and remains readable.

Now take a worker that is killed while such a helper runs. Today kill ends the worker, wait returns 1, and a pending read can block for as long as the helper lives. With the change both processes end with code 1, wait still returns 1, and the reading thread reaches the end of the output. The result that the station's main thread sees is the same in both cases.

There is one deliberate change of behaviour for workers. A worker can no longer leave a background process behind on purpose, since that process ends when the station waits for the worker. A worker that passes CREATE_BREAKAWAY_FROM_JOB would have its CreateProcess call refused, because the job does not permit breakaway. I doubt that the station's workers do either, but it should be checked before this is released.

The job handle lives in Handles beside the pipe ends, and the destructor closes it together with the process handles. By then the worker has been waited for, so in the ordinary case the close only frees the object. The opening comment of the file describes the process group and should mention the job too. No declaration in the header has to change, because Handles is private to this implementation.

Tests should pin down four things. A worker that starts a long-lived helper with inherited output and is then killed should give exit code 1, and readLine should return false soon afterwards. A worker that exits with 3 and leaves such a helper should give 3 from wait, with the helper gone. A small station process that is itself terminated should take a sleeping worker with it. Starting a program path that does not exist should still return false with the "cannot start a worker" message and its error number.

@@ -1,5 +1,6 @@
 // A worker process on Windows (see child_process.h): CreateProcess with two anonymous pipes,
-// in a process group of its own.
+// in a process group of its own, and in a job object, so that the worker and the processes it
+// starts end with the station, however the station ends.
 #include "station/child_process.h"
 
 #include <windows.h>
@@ -33,6 +34,53 @@
     return quoted + "\"";
 }
 
+// Writes one line of the station's own into a worker's error output. A failed write is ignored:
+// the worker runs just as well without the line.
+void noteInErrors(HANDLE errorOutput, const std::string& note)
+{
+    const std::string text = "station: " + note + "\n";
+    DWORD written = 0;
+    WriteFile(errorOutput, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Puts `process` into a new job object. The processes it starts join the job by themselves, and
+// all of them end when the job's last handle is closed; Windows closes ours even when the station
+// crashes. Null when this cannot be done; the worker's error output then says so.
+HANDLE makeJobFor(HANDLE process, HANDLE errorOutput)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Without security attributes the handle is not inheritable. A worker that inherited it would
+    // keep its own job open after the station's end.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job &&
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    // Windows before 8 refuses the assignment when the station runs in a job itself.
+    const DWORD reason = GetLastError();
+    noteInErrors(errorOutput, "this worker is in no job and may outlive the station (error " +
+                                  std::to_string(reason) + ")");
+    if (job)
+        CloseHandle(job);
+    return nullptr;
+}
+
+// Lets a child made with CREATE_SUSPENDED run. If it cannot run, it is ended and its handles are
+// closed, as if it had never been made; GetLastError then gives the reason.
+bool resumeChild(PROCESS_INFORMATION* process)
+{
+    if (ResumeThread(process->hThread) != static_cast<DWORD>(-1))
+        return true;
+    const DWORD reason = GetLastError();
+    TerminateProcess(process->hProcess, 1);
+    CloseHandle(process->hProcess);
+    CloseHandle(process->hThread);
+    *process = PROCESS_INFORMATION{};
+    SetLastError(reason);
+    return false;
+}
+
 }  // namespace
 
 // `started` says whether `process` holds handles that must be closed.
@@ -40,6 +88,8 @@
     PROCESS_INFORMATION process{};
     HANDLE input = nullptr;   // the child's standard input, our end
     HANDLE output = nullptr;  // the child's standard output, our end
+    // Holds the child and the processes it starts; null when Windows refused the job.
+    HANDLE job = nullptr;
     std::string pending;
     std::mutex inputMutex;
     // Set only when CreateProcessA succeeded.
@@ -62,6 +112,9 @@
     if (handles_->started) {
         CloseHandle(handles_->process.hProcess);
         CloseHandle(handles_->process.hThread);
+        // The child has ended by now; closing the job ends anything that is still in it.
+        if (handles_->job)
+            CloseHandle(handles_->job);
     }
 }
 
@@ -95,10 +148,18 @@
     // If the error file cannot be made, the child writes to the station's standard error.
     startup.hStdError = childErr != INVALID_HANDLE_VALUE ? childErr : GetStdHandle(STD_ERROR_HANDLE);
     // CreateProcessA needs a writable command line, hence data(); CREATE_NEW_PROCESS_GROUP keeps
-    // the console's Ctrl-C from the child.
-    const BOOL ok = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                                   &handles_->process);
+    // the console's Ctrl-C from the child; CREATE_SUSPENDED holds the child until it is in its job.
+    BOOL ok = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
+                             &startup, &handles_->process);
+    if (ok) {
+        // The child joins the job before its first instruction, so that it cannot start a process
+        // outside the job.
+        handles_->job = makeJobFor(handles_->process.hProcess, startup.hStdError);
+        ok = resumeChild(&handles_->process);
+    }
+    // Read here, before the CloseHandle calls below can change it.
+    const DWORD failure = ok ? 0 : GetLastError();
     // The child's ends are closed here whether or not it started, so our read reaches the end once
     // the child exits.
     CloseHandle(childIn);
@@ -108,7 +169,12 @@
     if (!ok) {
         CloseHandle(ourIn);
         CloseHandle(ourOut);
-        *error = "cannot start a worker (error " + std::to_string(GetLastError()) + ")";
+        // There is a job here only when the child was made but could not be resumed.
+        if (handles_->job) {
+            CloseHandle(handles_->job);
+            handles_->job = nullptr;
+        }
+        *error = "cannot start a worker (error " + std::to_string(failure) + ")";
         return false;
     }
     handles_->started = true;
@@ -163,8 +229,11 @@
 
 void ChildProcess::kill()
 {
-    // The child's exit code becomes 1.
-    if (handles_->started && !handles_->waited)
+    if (!handles_->started || handles_->waited)
+        return;
+    // The child's exit code becomes 1, and so does that of the processes it started. Without a
+    // job, or when the job cannot be ended, only the child itself is ended.
+    if (!handles_->job || !TerminateJobObject(handles_->job, 1))
         TerminateProcess(handles_->process.hProcess, 1);
 }
 
@@ -176,6 +245,10 @@
         // Waits with no time limit.
         WaitForSingleObject(handles_->process.hProcess, INFINITE);
         GetExitCodeProcess(handles_->process.hProcess, &handles_->exitCode);
+        // Ends what the child left running. Such a process may have inherited the child's standard
+        // output, and readLine would not reach the end while it lives.
+        if (handles_->job)
+            TerminateJobObject(handles_->job, 1);
         handles_->waited = true;
     }
     // A killed child reports 1 here, where POSIX reports -1.
